Changing a fault while other threads are checking the same FaultKind can make the wrong operations fail. ArmFault, ArmFaultAfter, DisarmFault and DisarmAllFaults update a kind's pass count and its failure count separately, so a concurrent ConsumeFault can act on half of the old setting and half of the new one. An operation that both settings would let through may then fail, which makes multi-threaded failure tests unreliable. Each check should see one complete setting for its kind. Single-threaded results, the check counts and the cheap unarmed check must stay as they are.

A fault is really a pair of numbers: how many checks still pass, in passingFirst, and how many checks fail after that, in remaining. Today these sit in two separate arrays of atomics. Each number is safe to read and write by itself, but nothing ties the two together. ConsumeFault loads the slot first and the pass count second, while the arming and disarming functions store them one after the other. Any check that falls between those steps combines numbers from two different settings.

The clearest failure involves DisarmFault. Suppose ArmFaultAfter(FaultKind::NoSpace, 5) has run, so the slot holds -1 and the pass count is 5. A thread enters ConsumeFault and loads -1. Before it reads the pass count, another thread calls DisarmFault, which stores 0 in the slot and then 0 in the pass count. The first thread now loads a pass count of 0, skips the passing loop, finds that its stale value is negative and returns true. The operation fails, although the old setting still had five passes left and the new setting has no fault at all.

Arming over an existing setting has a similar gap. Take ArmFaultAfter(FaultKind::NoSpace, 5, 1) followed by ArmFault(FaultKind::NoSpace, 1). ArmFault clears the pass count first, and until it stores the slot, the old slot value of 1 stands with no passes in front of it. A check in that window fails and lowers the slot to 0. ArmFault then stores 1, and a second check fails too, where the caller asked for one failure. The comment in ArmFaultAfter about store order holds only when the slot was 0 beforehand, because otherwise a thread can see the old slot value together with the new pass count.

Reordering the stores does not cure this. Clearing the slot before writing the pass count would help a thread that arrives later, but not one that has already loaded a negative slot value. Reloading the slot after reading the pass count would narrow the window, yet a re-arm between the two loads could still go unnoticed when both settings use -1. The two numbers have to be read and changed as one unit.

I considered packing both into a single atomic word and keeping the compare-exchange style. The pass count is a long and the failure count is an int, so on platforms with a 64-bit long the pair does not fit in 64 bits without narrowing what ArmFaultAfter accepts. A 16-byte atomic struct would keep the range, but it may need extra library support and may not be lock-free anyway. A mutex for each kind is plainer, and the code under it reads as ordinary arithmetic instead of two retry loops.

The header promises that an unarmed check costs an atomic count and a load, and I want to keep that, since production code passes through these checks. So each kind also gets an atomic armed flag. ConsumeFault increments the check counter, loads the flag and returns false at once when the flag is clear. Only an armed kind reaches the mutex. The flag is written only while the mutex is held and always agrees with whether remaining is nonzero, so it serves purely as a shortcut. The decision itself comes from the numbers under the lock.

That leaves one case to handle explicitly. A thread may load the flag as true and then wait while another thread takes the last use or disarms the kind. Once it holds the mutex it therefore has to test remaining against 0 again and let the operation pass. In the DisarmFault example, the check now runs either wholly before the disarm, where it lowers the pass count from 5 to 4 and returns false, or wholly after it, where it finds remaining at 0 and returns false. Neither order yields a failure.

For a single thread the results stay the same. With a pass count of 2 and a failure count of 1, the present code returns false, false, true and then false. In the new code the first two checks lower passingFirst to 1 and 0, the third lowers remaining to 0 and clears the flag, and the fourth returns at the flag. Negative counts still become -1 and are never used up, negative pass counts still become 0, and a failure count of 0 still leaves the kind unarmed.

Since the four setters all write the same pair, they can share one helper that takes the fault, the pass count and the failure count. Disarming is then simply a setting of 0 and 0. It also makes sense to keep the check counter, the flag, the mutex and both numbers in one struct per kind, which replaces three parallel arrays with one array of four. FaultChecks and ResetFaultChecks keep using the atomic counter directly and need no lock. The comment at the top speaks of atomic counters and of arming calls that only store numbers, so it has to be reworded.

Two limits are worth stating. DisarmAllFaults handles the kinds one after another, so a thread can still see one kind disarmed before the next, as it can today; the guarantee is per kind. Also, a process that forks while another thread holds one of these mutexes would leave it locked in the child. The crash tests probably start child processes, so it should be checked that they do not fork while other threads are arming or spending faults.

A test should keep the single-threaded sequence above and add a concurrent one. One thread repeatedly calls ArmFaultAfter with a pass count far above the total number of checks, followed by DisarmFault, while others call ConsumeFault a fixed number of times. Every one of those checks must return false. The present code can break that expectation, though only when the timing is right, so the loop needs many rounds. Another case should re-arm a kind whose passes are not yet spent and confirm that the total number of failures equals the new count.

@@ -1,9 +1,9 @@
 /*
- * Holds process-wide atomic counters, indexed by FaultKind, that decide whether a checked
- * operation fails, and two countdowns that kill the process before a chosen write or name change.
- * Arming calls only store numbers; ConsumeFault, BeforeFileWrite and BeforeNameChange spend them
- * from whichever thread arrives. The arrays have four slots, so another FaultKind needs them
- * enlarged.
+ * Holds one process-wide fault per FaultKind, which decides whether a checked operation fails, and
+ * two atomic countdowns that kill the process before a chosen write or name change. Arming and
+ * disarming a fault replace its pass count and failure count together, under the fault's mutex.
+ * ConsumeFault spends those counts, BeforeFileWrite and BeforeNameChange the countdowns, from
+ * whichever thread arrives. The array has four slots, so another FaultKind needs it enlarged.
  */
 #include "platform/os/fault_injection.h"
 
@@ -12,15 +12,27 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace plat {
 namespace {
 
-// Remaining uses per kind: 0 unarmed, negative armed until disarmed.
-std::array<std::atomic<int>, 4> remaining{};
-// Uses that still pass before an armed fault hits, and checks counted.
-std::array<std::atomic<long>, 4> passingFirst{};
-std::array<std::atomic<long>, 4> checks{};
+// The fault of one kind. The mutex guards both counts, so that a check never mixes the numbers of
+// two settings.
+struct Fault {
+  // Checks counted, armed or not.
+  std::atomic<long> checks{0};
+  // Whether `remaining` is other than 0. Written under the mutex, read without it, so that an
+  // unarmed check takes no lock.
+  std::atomic<bool> armed{false};
+  std::mutex mutex;
+  // Remaining uses: 0 unarmed, negative armed until disarmed.
+  int remaining = 0;
+  // Uses that still pass before an armed fault hits.
+  long passingFirst = 0;
+};
+
+std::array<Fault, 4> faults;
 
 // Writes (name changes) left before the crash; negative when no crash is
 // armed.
@@ -28,7 +40,15 @@
 std::atomic<long> writesSeen{0};
 std::atomic<long> nameCrashCountdown{-1};
 
-std::atomic<int>& Slot(FaultKind kind) { return remaining[static_cast<std::size_t>(kind)]; }
+Fault& FaultOf(FaultKind kind) { return faults[static_cast<std::size_t>(kind)]; }
+
+// Replaces the whole setting in one step; a count of 0 disarms.
+void SetFault(Fault& fault, long passing, int count) {
+  const std::lock_guard<std::mutex> lock(fault.mutex);
+  fault.passingFirst = passing < 0 ? 0 : passing;
+  fault.remaining = count < 0 ? -1 : count;
+  fault.armed.store(count != 0);
+}
 
 // Armed with 2, two calls lower the count to 1 and 0 and return; the third finds 0 and dies.
 void CountDownToCrash(std::atomic<long>& countdown) {
@@ -45,51 +65,42 @@
 
 }  // namespace
 
-void ArmFault(FaultKind kind, int count) {
-  passingFirst[static_cast<std::size_t>(kind)].store(0);
-  Slot(kind).store(count < 0 ? -1 : count);
+void ArmFault(FaultKind kind, int count) { SetFault(FaultOf(kind), 0, count); }
+
+void ArmFaultAfter(FaultKind kind, long passing, int count) {
+  SetFault(FaultOf(kind), passing, count);
 }
 
-void ArmFaultAfter(FaultKind kind, long passing, int count) {
-  // Stored before the slot, which ConsumeFault loads first: a thread that sees the new slot value
-  // also sees its pass count.
-  passingFirst[static_cast<std::size_t>(kind)].store(passing < 0 ? 0 : passing);
-  Slot(kind).store(count < 0 ? -1 : count);
+void DisarmFault(FaultKind kind) { SetFault(FaultOf(kind), 0, 0); }
+
+void DisarmAllFaults() {
+  for (auto& fault : faults) SetFault(fault, 0, 0);
 }
 
-void DisarmFault(FaultKind kind) {
-  Slot(kind).store(0);
-  passingFirst[static_cast<std::size_t>(kind)].store(0);
-}
-
-void DisarmAllFaults() {
-  for (auto& slot : remaining) slot.store(0);
-  for (auto& passing : passingFirst) passing.store(0);
-}
-
-long FaultChecks(FaultKind kind) { return checks[static_cast<std::size_t>(kind)].load(); }
+long FaultChecks(FaultKind kind) { return FaultOf(kind).checks.load(); }
 
 void ResetFaultChecks() {
-  for (auto& count : checks) count.store(0);
+  for (auto& fault : faults) fault.checks.store(0);
 }
 
 bool ConsumeFault(FaultKind kind) {
-  checks[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
-  std::atomic<int>& slot = Slot(kind);
-  int value = slot.load();
-  if (value == 0) return false;
-  std::atomic<long>& passing = passingFirst[static_cast<std::size_t>(kind)];
+  Fault& fault = FaultOf(kind);
+  fault.checks.fetch_add(1, std::memory_order_relaxed);
+  if (!fault.armed.load()) return false;
+  const std::lock_guard<std::mutex> lock(fault.mutex);
+  // Another thread may have taken the last use or disarmed the fault since the load above.
+  if (fault.remaining == 0) return false;
   // With passing 2 and count 1, two checks return false here, the third fails its operation, and
   // later ones pass.
-  for (long left = passing.load(); left > 0;) {
-    if (passing.compare_exchange_weak(left, left - 1)) return false;
+  if (fault.passingFirst > 0) {
+    --fault.passingFirst;
+    return false;
   }
-  while (value != 0) {
-    if (value < 0) return true;
-    // If another thread took the last use, value reloads as 0 and this check passes.
-    if (slot.compare_exchange_weak(value, value - 1)) return true;
+  if (fault.remaining > 0) {
+    --fault.remaining;
+    fault.armed.store(fault.remaining != 0);
   }
-  return false;
+  return true;
 }
 
 void ArmCrashAfterWrites(long writes) { crashCountdown.store(writes < 0 ? -1 : writes); }
